On the printed Dos sheet, the marks where the inlay folds look exactly like the marks where it is cut. Someone following them with a knife can cut the spines off. The marks at the folds should be recognisable at a glance as folds, on the printer and in the exported PDF. The positions of all marks, the other marks' look and the CD label should stay as they are.

`paint` hands the rectangles of the sheet to `paintAtMargin`, which draws each line of `cutMarks(cutRects)` with one solid black pen of `markWidth`. For the Dos sheet those rectangles are the Dos frame and its two spines, so the set of marks includes the spines' inner edges. The inlay is folded there, not cut, but by the time the lines are drawn they are plain `QLineF` values and nothing tells a fold from a cut.

Only `paint` has the document, so the distinction has to be made there. I don't want `paintAtMargin` to guess folds from edges that two rectangles share: the Recto and the Verso may also share an edge, and that says nothing about a fold. Its signature also has to stay, because the CD label calls it with its disc area. Changing `cutMarks` itself would change the geometry it returns to any other caller, and tests probably rely on that. So I move the drawing into an internal `paintWithMarks` that takes finished lines. `paintAtMargin` passes it the same `cutMarks(cutRects)` as before, and `paint` passes the lines from a new `printedMarks`, in which each fold mark is already split into dashes.

A dashed pen is the obvious alternative, but Qt measures its pattern in pen widths. With a pen of 6 twips the dashes would be tiny, and the pattern could stop anywhere along the mark. Splitting the line into five equal parts and drawing the first, third and fifth gives three clear dashes, and the mark still starts, ends and has its middle in ink. A fold is the spine edge nearer the middle of the Dos frame: the right edge of the left spine and the left edge of the right one. Comparing x values exactly is safe, because `cutMarks` takes them from the same rectangles. Horizontal marks start outside the bounds of all the rectangles, so their x never equals a fold's.

Take an inlay whose top is at 0, whose left spine runs from x = 0 to x = 360, and whose Dos frame starts at 360. With `markGap` at 57 and `markLength` at 227, the upper mark at x = 360 is today one line from y = -284 to y = -57, just like the one at x = 0. With the new lines, the mark at 360 becomes three dashes: -284 to -238.6, -193.2 to -147.8, and -102.4 to -57. The mark at x = 0 is still the single line from -284 to -57. I still have to check that the layout gives the Dos frame and the spine exactly the same edge; if they differed slightly, a solid mark would remain beside the dashed one.

A test should paint the Dos sheet and find blank paper a third of the way along a fold mark, ink at its middle, and ink at both places on an outer mark. It should also check that the Recto sheet has no dashed marks.

@@ -72,17 +72,51 @@
     return marks;
 }
 
-void paintAtMargin(QPainter& painter, const std::vector<QRectF>& cutRects,
-                   const std::function<void(QPainter&)>& paintTwips)
+namespace {
+
+// The marks of a sheet as they go on paper: those where the inlay folds (at the spines' inner
+// edges) are dashed, so that nobody cuts the spines off there.
+std::vector<QLineF> printedMarks(const JewelCaseDocument& document, int sheet)
+{
+    std::set<double> folds;
+    if (sheet == DosSheet) {
+        const double middle = document.dos().frame.center().x();
+        for (const Spine& spine : document.spines)
+            folds.insert(spine.rect.center().x() < middle ? spine.rect.right() : spine.rect.left());
+    }
+    std::vector<QLineF> marks;
+    for (const QLineF& mark : cutMarks(document, sheet)) {
+        // The horizontal marks start outside the sheet's faces, never at a fold.
+        if (!folds.contains(mark.x1())) {
+            marks.push_back(mark);
+            continue;
+        }
+        // Three dashes and the two gaps between them, all of one length.
+        for (int part = 0; part < 5; part += 2)
+            marks.emplace_back(mark.pointAt(part / 5.0), mark.pointAt((part + 1) / 5.0));
+    }
+    return marks;
+}
+
+void paintWithMarks(QPainter& painter, const std::vector<QLineF>& marks,
+                    const std::function<void(QPainter&)>& paintTwips)
 {
     painter.save();
     painter.setTransform(Twips::toDevice(*painter.device()));
     painter.translate(margin, margin);
     paintTwips(painter);
     painter.setPen(QPen(Qt::black, markWidth));
-    for (const QLineF& mark : cutMarks(cutRects))
+    for (const QLineF& mark : marks)
         painter.drawLine(mark);
     painter.restore();
+}
+
+} // namespace
+
+void paintAtMargin(QPainter& painter, const std::vector<QRectF>& cutRects,
+                   const std::function<void(QPainter&)>& paintTwips)
+{
+    paintWithMarks(painter, cutMarks(cutRects), paintTwips);
 }
 
 void paint(QPainter& painter, const JewelCaseDocument& document, int sheet)
@@ -93,7 +127,7 @@
     std::vector<const ImageSlot*> slots;
     for (const Face& face : document.faces)
         slots.insert(slots.end(), {&face.background, &face.logo});
-    paintAtMargin(painter, cutRects(document, sheet), [&](QPainter& twips) {
+    paintWithMarks(painter, printedMarks(document, sheet), [&](QPainter& twips) {
         ElementPainter::preparePrinted(twips, slots);
         SheetRenderer::paint(twips, document, sheet, nullptr);
     });
